The CRC-16 and the hex text output do more work per byte than they need to. crc16 goes through eight shift-and-test rounds for every byte of a frame, and bytes_to_hex and crc16_text create a short-lived string for each byte they write. These functions run on frame traffic and under the fuzzers, so the cost is repeated constantly. Make the checksum and these two text outputs cheaper per byte. The results must stay exactly as they are: the same CRC values, the same uppercase digits, high byte first, and the same answers for empty input.

I start with what is not wrong. The CRC loop implements the reflected polynomial 0xA001 with a start value of 0xFFFF correctly, and both text functions produce the right digits. The problem is the amount of work behind each byte, so whatever I do must leave every result bit for bit as it is.

In crc16 the present loop XORs the byte into the register and then runs an inner loop eight times. Each round tests the low bit, shifts right by one and XORs 0xA001 if the bit was set. That branch depends on the data, so it is hard to predict, and the eight rounds form one dependency chain. A receiver computes crc16 over a frame without its last two bytes, so this cost comes with every RTU frame that is checked, and probably more than once if a frame is tested while it is still arriving.

The eight rounds can be known in advance. The high byte of the register only moves down by eight positions, because its bits never reach the tested position within those rounds. The XORs are decided entirely by the low byte after the data byte has been mixed in. There are only 256 such low bytes, so a table of 256 sixteen-bit entries replaces the inner loop. One step becomes the register shifted right by eight, XORed with the entry selected by the low byte of crc ^ b.

I want the compiler to build that table from the same bit loop, not to paste in 256 literals. Typed-in constants are hard to review, and a single wrong entry would break only some frames. With a constexpr builder, the polynomial still stands in one place and the shift-and-test logic stays readable. The table also needs no initialisation at run time, so the functions still keep no state and there is no static initialisation order to think about. The price is 512 bytes of constant data, which I consider acceptable. A 16-entry nibble table would be smaller, but it needs two lookups per byte for a saving that hardly matters here.

Taking the single byte 0x01 as an example, the present loop first turns 0xFFFF into 0xFFFE, and the eight rounds end at 0x807E. With the table, the low byte of 0xFFFF ^ 0x01 is 0xFE, and entry 0xFE is 0x8081. The register shifted right by eight is 0x00FF, and 0x00FF ^ 0x8081 is again 0x807E. For an empty span neither version enters the loop, so the result stays 0xFFFF.

The direction of the table is the part that is easiest to get wrong, because a table for the unreflected form has the same shape and compiles just as well. I therefore pin two entries with static_assert. Entry 0x80 has to be 0xA001, since its only set bit reaches the tested position in the last round. Entry 0x01 has to be 0xC0C1, since its bit triggers an XOR in the first round and in each of the seven rounds after it. A mistake in the shift direction or the polynomial then stops the build.

On the text side, bytes_to_hex reserves the full length up front, but then calls byte_to_hex for every byte, which constructs a two-character std::string only to append it and destroy it. Those strings are short enough that common standard libraries keep them in the object without a heap allocation, so I do not claim to save an allocation per byte. What remains is still construction, an append with its capacity check, and destruction, all to store two characters. crc16_text does something similar by concatenating two such strings.

Both functions know the exact output length before they start: twice the number of bytes in one case and four characters in the other. So I size the string once and write the digits straight into its buffer through a small internal helper that stores the high nibble, then the low nibble, and returns the position after them. Appending with push_back would avoid the temporaries as well, but it would keep a capacity check for each character although the size is already settled.

The writes stay within the string, because the helper stores exactly two characters per byte and the string has exactly two per byte. The bytes 0x0A and 0xFF give "0AFF" under both versions. For empty input the string has length zero and the loop never calls the helper, so the result is still an empty string. In crc16_text the high byte goes first and the low byte follows at the returned position, so 0x807E is still written as "807E".

I leave byte_to_hex as a public function with its present behaviour, since callers use it for single addresses and codes, where returning a small string is exactly what they need. No signature changes, so callers need no adjustment. The comment at the top says that the functions keep no state. That remains true, but it should mention the constant table so that a reader does not wonder about it. I also include the standard headers for std::array and std::size_t directly.

For tests, the existing expectation that crc16_text of a request gives "00D4" already covers the whole path from table to text. I would also pin 0xFFFF for empty input and 0x807E for the single byte 0x01, and ideally compare the result with a plain bitwise loop for all 256 one-byte inputs, because those inputs select each table entry once. For bytes_to_hex, an empty span and a byte with a leading zero digit are the cases worth stating, and the fuzzer's hex round trip exercises longer inputs.

@@ -1,15 +1,47 @@
 /*
  * Converts between bytes and uppercase hex text, and computes the check sums of both frame kinds:
  * a reflected CRC-16 and two LRC variants. One LRC sums the raw bytes and the other sums the
- * character codes of the hex text. The functions are free and keep no state. The encoders always
- * write uppercase, while hex_to_bytes reads either case.
+ * character codes of the hex text. The functions are free and keep no state; the CRC works from a
+ * constant table that the compiler builds. The encoders always write uppercase, while hex_to_bytes
+ * reads either case.
  */
 #include "modbus/wandeln.h"
+
+#include <array>
+#include <cstddef>
 
 namespace plx::modbus {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Entry i is what eight single-bit steps of the reflected CRC make of a register holding i.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (carry) crc ^= 0xA001;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
+// The top bit of the index is tested in the last step, so it leaves the bare polynomial; the lowest
+// bit causes an XOR in all eight steps. A table for the unreflected form fails both checks.
+static_assert(kCrcTable[0x80] == 0xA001);
+static_assert(kCrcTable[0x01] == 0xC0C1);
+
+// Stores the two digits of value at to, high nibble first, and returns the position after them.
+char* write_hex(char* to, std::uint8_t value) {
+    to[0] = kDigits[value >> 4];
+    to[1] = kDigits[value & 0x0F];
+    return to + 2;
+}
 
 int upper_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,21 +65,19 @@
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = (crc & 1U) != 0;
-            crc = static_cast<std::uint16_t>(crc >> 1);
-            if (carry) crc ^= 0xA001;
-        }
+        // Only the low byte decides the XORs of the next eight steps; the high byte just moves down.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFU]);
     }
     return crc;
 }
 
 std::string crc16_text(std::span<const std::uint8_t> bytes) {
     const std::uint16_t crc = crc16(bytes);
+    std::string out(4, '\0');
     // High byte first, so a CRC of 0x4B37 becomes "4B37".
-    return byte_to_hex(static_cast<std::uint8_t>(crc >> 8)) +
-           byte_to_hex(static_cast<std::uint8_t>(crc & 0xFF));
+    char* const low = write_hex(out.data(), static_cast<std::uint8_t>(crc >> 8));
+    write_hex(low, static_cast<std::uint8_t>(crc & 0xFF));
+    return out;
 }
 
 std::uint8_t lrc_of_characters(std::string_view text) {
@@ -92,9 +122,10 @@
 }
 
 std::string bytes_to_hex(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) out += byte_to_hex(b);
+    // Two characters per byte, so the string has its final size before the first digit is written.
+    std::string out(bytes.size() * 2, '\0');
+    char* next = out.data();
+    for (std::uint8_t b : bytes) next = write_hex(next, b);
     return out;
 }
 
